bench_renumber times only the renumbering that the auxiliary task runs over the whole journal. The year-end carry renumbers with the same rule but leaves out the lines dated up to a given day, and its cost is never measured. Let the benchmark take an optional day (YYYY-MM-DD) after the line count. With it, both numbering modes should time the carry's renumbering against a floor that handles the same remaining lines, and the output should say how many remain. A day that cannot be read, or that leaves no line, should end the run with exit code 2. Without a day, the benchmark behaves as today.

The benchmark currently reads one argument, the number of lines, and each timed round calls journal::renumberVouchers(aaa, mode). That call is the command of the auxiliary tasks: it sets head.PM1 and renumbers the whole journal. The same header declares journal::renumberByDate with a dropUpTo day, which its comment describes as the year-end carry's case: the lines dated up to that day are left out of the new journal. That path has no figure here, so a slowdown in it alone would go unnoticed.

The floor is the other half of the problem. floorSeconds selects from denpyou1 with no condition and copies what it reads into floor_copy. If I only switched the timed call to the carry, our side would write the later lines while the floor still wrote the full year. The ratio would then look flattering for no good reason. Both sides therefore have to take the same day and keep the same lines, or the number means nothing.

I make the day an optional second argument instead of a third and fourth entry in the mode loop. Always running the carry would lengthen every run and bring new ratios under the limit of 3 that decides the exit code, and I have no measurement to say where those ratios fall. A run with no day keeps its two modes, its select text and its output. A second argument is ignored today, so anyone who already passes one will notice that it is now read as a day.

For our side I call renumberByDate directly, with mode == 1 as perDepartment, the default scratch name kRenumberScratch, no progress and the day. renumberVouchers has no parameter for a day, so it cannot express this case. Deleting the early lines first and then calling renumberVouchers would time a row-by-row delete that the header says the carry avoids. The direct call also means head.PM1 is not written by renumberVouchers in these rounds, which is right for timing the carry's renumbering rather than the command.

For the floor I choose between two select texts. With a valid day the text has WHERE hizuke > ? and the day is bound as ISO text, the form in which the database layer stores dates; otherwise the text is the one used now. A single statement that tests whether the parameter is NULL would be shorter, but SQLite would then probably not use the date index for the range. It would walk the skipped lines as well, which would make the floor slower than it needs to be. The bind sits inside the timed part, where its cost is negligible.

The boundary needs care, because "up to that day" includes the day itself. With the arguments 200000 2024-12-31, the present program ignores the date and both sides handle every line. With the new behaviour, a line dated 2024-12-31 fails hizuke > '2024-12-31' and is left out, while a line dated 2025-01-01 passes and is copied. ISO text compares in calendar order, so the string comparison is sufficient. A line without a date would also fail the comparison. The generated journal probably has none, but that is worth checking in the generator.

Bad input must stop the run early. For 2024-13-01, QDate::fromString with Qt::ISODate gives an invalid date. An invalid dropUpTo is also how the code says "no day", so without a check the program would quietly time the full renumbering and report it as if it were the carry. I reject it before the year is generated, with a message on stderr and exit code 2, the code that check already uses for a failed step.

A valid day can still leave nothing, for instance 2099-12-31 on a year that ends long before. The floor would then copy no rows and the ratio would compare fixed costs only. After the year is generated I count the lines dated after the day through aaa.scalar, return 2 when there are none, and otherwise print the count. Returning from main, instead of calling std::exit, lets the database and the scratch folder go in the normal way.

The exit rule stays at 3 for both kinds of run. A late day shrinks the floor, while replacing the old journal still has to dispose of the full table, so the ratio probably rises as fewer lines remain. The printed count lets the reader judge whether the chosen day leaves enough lines for the ratio to be meaningful. I would not tune the limit without measurements.

A check of this should pin down four runs. With no day, the output has the same lines as now. With a day inside the year, the kept count is printed and is lower than the journal's line count. An unreadable day and a day after the last line each exit with 2 and print no ratio. The usage comment and the comment above floorSeconds have to describe the day too, since the latter currently says that every line is read.

@@ -5,7 +5,11 @@
 // taken in turn. Prints both times per mode and last the larger ratio; exits 1 when it is 3 or
 // more.
 //
-//   bench_renumber [lines]
+// With a day (YYYY-MM-DD) after the number of lines, the renumbering of the year-end carry is timed
+// instead: the lines dated up to that day are left out of the new journal, and the floor reads and
+// writes the later lines alone. Exits 2 when the day cannot be read or no line is dated after it.
+//
+//   bench_renumber [lines [day]]
 #include "SyntheticYear.h"
 #include "journal/tools/Renumbering.h"
 #include "platform/db/Database.h"
@@ -30,9 +34,10 @@
     }
 }
 
-// Reads every journal line in date order and writes it into a fresh table with the journal's
-// columns, key and date index, in one durable transaction. Seconds.
-double floorSeconds(const QString& file)
+// Reads the journal lines in date order (with a valid dropUpTo only those dated after that day)
+// and writes them into a fresh table with the journal's columns, key and date index, in one
+// durable transaction. Seconds.
+double floorSeconds(const QString& file, const QDate& dropUpTo)
 {
     sqlite3* db = nullptr;
     check(sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
@@ -51,7 +56,15 @@
           db, "create");
     sqlite3_stmt* sel = nullptr;
     sqlite3_stmt* ins = nullptr;
-    check(sqlite3_prepare_v2(db, "SELECT * FROM denpyou1 ORDER BY hizuke, SNo, Sub_No", -1, &sel, nullptr), db, "select");
+    // Two texts rather than one with an optional condition, so that the date index serves the range.
+    const char* journalLines = dropUpTo.isValid()
+                                   ? "SELECT * FROM denpyou1 WHERE hizuke > ? ORDER BY hizuke, SNo, Sub_No"
+                                   : "SELECT * FROM denpyou1 ORDER BY hizuke, SNo, Sub_No";
+    check(sqlite3_prepare_v2(db, journalLines, -1, &sel, nullptr), db, "select");
+    if (dropUpTo.isValid()) {
+        const QByteArray day = dropUpTo.toString(Qt::ISODate).toUtf8();
+        check(sqlite3_bind_text(sel, 1, day.constData(), -1, SQLITE_TRANSIENT), db, "bind day");
+    }
     check(sqlite3_prepare_v2(db, "INSERT INTO floor_copy VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &ins,
                              nullptr),
           db, "insert");
@@ -80,6 +93,14 @@
     QCoreApplication app(argc, argv);
     bench::YearOptions options;
     if (argc > 1) options.lines = std::atoi(argv[1]);
+    QDate dropUpTo;  // valid: the year-end carry's renumbering is timed
+    if (argc > 2) {
+        dropUpTo = QDate::fromString(QString::fromLocal8Bit(argv[2]), Qt::ISODate);
+        if (!dropUpTo.isValid()) {
+            std::fprintf(stderr, "not a day (YYYY-MM-DD): %s\n", argv[2]);
+            return 2;
+        }
+    }
     pel::bench::ScratchDir tmp;
     const QString master = tmp.path() + "/year";
     {
@@ -87,6 +108,17 @@
         aaa.open(master);
         const bench::Year y = bench::generateYear(aaa, options);
         std::printf("synthetic year: %d journal lines\n", y.journalLines);
+        if (dropUpTo.isValid()) {
+            const QString day = dropUpTo.toString(Qt::ISODate);
+            const int kept = aaa.scalar(QStringLiteral("SELECT COUNT(*) FROM denpyou1 WHERE hizuke > ?"),
+                                        db::Params{dropUpTo})
+                                 .toInt();
+            if (kept == 0) {
+                std::fprintf(stderr, "no journal line is dated after %s\n", qPrintable(day));
+                return 2;
+            }
+            std::printf("year-end carry: %d lines dated after %s kept\n", kept, qPrintable(day));
+        }
     }
     double worst = 0;
     for (int mode : {0, 1}) {
@@ -108,12 +140,17 @@
                 const QString folder = copyOfYear(QString::number(round++));
                 db::Database aaa;
                 aaa.open(folder);
-                const double s = bench::cpuSecondsOf([&] { journal::renumberVouchers(aaa, mode); });
+                const double s = bench::cpuSecondsOf([&] {
+                    if (dropUpTo.isValid())
+                        journal::renumberByDate(aaa, mode == 1, journal::kRenumberScratch, nullptr, dropUpTo);
+                    else
+                        journal::renumberVouchers(aaa, mode);
+                });
                 aaa.close();
                 QDir(folder).removeRecursively();
                 return s;
             },
-            [&] { return floorSeconds(floorFolder + "/" + db::Database::FileName); });
+            [&] { return floorSeconds(floorFolder + "/" + db::Database::FileName, dropUpTo); });
         const double ratio = least.ratio();
         worst = std::max(worst, ratio);
         std::printf("%s: renumbering CPU %.3f s; floor CPU %.3f s (least of 3 rounds each, in turn); ratio %.2f\n",
